make_voxel_art always paints and rewrites the pictures of all seven set pieces, even when somebody is adjusting just one of them. There is no way to ask for the credits alone: anything after FOLDER gets the usage line and exit code 2. Please let the caller name one or more pieces after FOLDER, by their folder names (kub, vul, greet, cubemap, hurry, credits, grand), and write only those. Without names everything is written as today. An unknown name should be refused before any picture is written, and the usage message should list the valid names.

At the moment main accepts exactly one argument. The condition `argc != 2 || isOption(argv[1])` sends everything else to the usage line and exit code 2. After that, one long chain of `&&` paints and writes the pictures for kub, vul, greet, cubemap and hurry, followed by loops for the credits and the grand layers. Nothing in that sequence can be skipped, so a run always writes the full set of 33 files.

That is awkward for the way such a program is used. Someone who adjusts the bevel of the vul tile wants one new file, but also gets nineteen grand layers and eight credits painted and written again. The content of those files should be the same as before, since canvas.h promises output that is reproducible to the byte. Still, the work is wasted, and the rewritten files probably get new modification times, which could disturb whatever watches the data folder.

The natural unit of choice is the folder. The header comment already describes the output as kub/, credits/, grand/ and so on, so these names are known to anyone who runs the program. I don't want to select single files: the credits belong together, and the nineteen grand layers make one picture only as a stack.

For the command line I choose plain arguments after FOLDER. The alternative is an option such as `--only=`, read through `readArguments` from command.h. That would need a list syntax inside the value, and it would bring in that helper's own error lines for a program that has no options so far. Positional names need neither, and arguments that look like options can still be refused everywhere. `hasOption(argc, argv, 1)` does exactly that, so `--help` still prints the usage and never becomes a folder.

Inside the program I could guard each part of main with a test for its name. The names would then stand in the guards, again in the validation and a third time in the usage text, and the three could drift apart. A table of pieces, each with a name and a function that writes its pictures, serves all three purposes. Adding a piece later means adding one row, and the check and the usage message follow from it.

The writers keep taking the show's data folder, not the piece's own one. That way the relative paths, such as `kub/kub.png` and `credits/credits_`, stay spelled as they are now and can still be found by a search. The two loops for the credits can even stay as they stand, because they only need `folder` and `done`, which become the parameter and a local variable of `writeCredits`. The pieces with a single picture are short enough for lambdas in the table. These capture nothing, so they convert to the plain function pointer that the table holds. The kub pictures and the grand layers get small functions beside the code that paints them.

Order matters a little. Today a failing write stops the rest, because each later step is joined with `done &&`, and the exit code is 1. I put the table in the order in which main writes now: kub, vul, greet, cubemap, hurry, credits, grand. The new loop returns 1 at the first piece that fails, and within a piece the writers stop at the first file that fails. A run without names therefore writes the same files in the same sequence and leaves the same partial result after an error. When names are given, the table's order also decides, not that of the arguments.

Take `make_voxel_art data credits` as an example. Now `argc` is 3, so the first condition is true, the usage line appears and the exit code is 2. With the table, `credits` is a known name, `wanted` is false for the other six rows, and the eight pictures in `data/credits` are written. With `make_voxel_art data`, `argc` is 2, `wanted` is true for every row, and all 33 files are written as before.

A misspelt name has to fail early. For `make_voxel_art data kub credit`, checking names during the loop would write the kub pictures first and only then complain, or would silently ignore the wrong name. So I check all names up front with `std::all_of`, and this call gets the usage and exit code 2 with nothing written. The message then has to help, so it prints a second line with the names from the table. The evaluation order of the condition matters too: `argc < 2` comes first, so `argv + 2` is never formed when there is no folder.

Some smaller cases follow from this. A name given twice is harmless, because the loop runs over the table and writes each piece at most once. Names are compared exactly, so `Credits` or `credits/` is refused. If the arguments are swapped, as in `make_voxel_art credits data`, `data` is not a piece and the call is refused. If the folder is forgotten altogether, `make_voxel_art credits` treats `credits` as the data folder and writes everything below it. That is what the program does today, and I can't tell it apart from a folder that really has that name, so I leave it.

The signature of the writers mentions `std::filesystem::path` repeatedly, and written out in full it would make the table rows too long. A short alias, `Path`, at the top of the anonymous namespace solves this and stays local to the program. The comment at the top has to change as well, because it gives the command line and says which folders are written.

A test should pin down the behaviour from outside. A run with only a folder must yield the same 33 files as before. A run with `credits` must create that folder with its eight files and no other folder, and its files should be identical to those of the full run. An unknown name after a valid one must give exit code 2 and leave an empty target empty, and an argument that looks like an option must be refused both in the first position and after the folder.

@@ -1,6 +1,7 @@
 // Paints the pictures of the set pieces, whose pixels become boxes, and the small textures that they share.
-//   make_voxel_art FOLDER
-// Writes kub/, credits/, grand/, greet/, vul/, cubemap/ and hurry/ below the show's data folder.
+//   make_voxel_art FOLDER [PIECE...]
+// Writes kub/, credits/, grand/, greet/, vul/, cubemap/ and hurry/ below the show's data folder; or, if
+// pieces are named, the folders of those only: "make_voxel_art data credits grand".
 
 #include "canvas.h"
 #include "command/command.h"
@@ -17,6 +18,8 @@
 using namespace zentrak::art;
 
 namespace {
+
+using Path = std::filesystem::path;
 
 const Colour none = {0, 0, 0, 0};
 const Colour lash = {0.10f, 0.10f, 0.12f, 1};
@@ -87,6 +90,10 @@
     return canvas;
 }
 
+bool writeKub(const Path& folder) {
+    return eye().write(folder / "kub/kub.png") && tile(0.62f, 0.16f).write(folder / "kub/shade.png");
+}
+
 // A role in the upper half or a name in the lower one, 160 by 64, so that one of each fits on the screen.
 Canvas credit(const std::string& text, bool role) {
     Canvas canvas(160, 64);
@@ -131,6 +138,16 @@
             canvas.at(x, int(2 * (Eye::upper(gx) + 4)) + 1) = layer == LAST || x != 64 ? lash : orange;
     }
     return canvas;
+}
+
+bool writeGrand(const Path& folder) {
+    for (int layer = 0; layer < 19; ++layer) {
+        char name[32];
+        snprintf(name, sizeof name, "grand/grand%02d.png", layer + 1);
+        if (!eyeLayer(layer).write(folder / name))
+            return false;
+    }
+    return true;
 }
 
 // The slab of the greetings is seen aslant from the third on: the camera stands at its near end, and what is
@@ -228,26 +245,53 @@
     return canvas;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 || zentrak::command::isOption(argv[1])) {
-        fprintf(stderr, "usage: make_voxel_art FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    bool done = eye().write(folder / "kub/kub.png") && tile(0.62f, 0.16f).write(folder / "kub/shade.png") &&
-                tile(0.45f, 0.30f).write(folder / "vul/vul.png") &&
-                greetings().write(folder / "greet/greet.png") && sky().write(folder / "cubemap/cube1.png") &&
-                particle().write(folder / "hurry/particle.png");
+bool writeCredits(const Path& folder) {
+    bool done = true;
     for (const char* role : {"code", "tracking", "graphics", "bitching"})
         done = done && credit(role, true).write(folder / ("credits/credits_" + std::string(role) + ".png"));
     for (const char* name : {"moonpulse", "zaplin", "orvo", "qark"})
         done = done && credit(name, false).write(folder / ("credits/credits_" + std::string(name) + ".png"));
-    for (int layer = 0; layer < 19; ++layer) {
-        char name[32];
-        snprintf(name, sizeof name, "grand/grand%02d.png", layer + 1);
-        done = done && eyeLayer(layer).write(folder / name);
-    }
-    return done ? 0 : 1;
-}
+    return done;
+}
+
+// A set piece: the name of its folder, and what writes its pictures below the show's data folder.
+struct Piece {
+    const char* name;
+    bool (*write)(const Path& folder);
+};
+
+// In the order in which they are written.
+const Piece pieces[] = {
+    {"kub", writeKub},
+    {"vul", [](const Path& folder) { return tile(0.45f, 0.30f).write(folder / "vul/vul.png"); }},
+    {"greet", [](const Path& folder) { return greetings().write(folder / "greet/greet.png"); }},
+    {"cubemap", [](const Path& folder) { return sky().write(folder / "cubemap/cube1.png"); }},
+    {"hurry", [](const Path& folder) { return particle().write(folder / "hurry/particle.png"); }},
+    {"credits", writeCredits},
+    {"grand", writeGrand},
+};
+
+bool isPiece(const std::string& name) {
+    return std::any_of(std::begin(pieces), std::end(pieces),
+                       [&](const Piece& piece) { return name == piece.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || zentrak::command::hasOption(argc, argv, 1) ||
+        !std::all_of(argv + 2, argv + argc, isPiece)) {
+        fprintf(stderr, "usage: make_voxel_art FOLDER [PIECE...]\npieces:");
+        for (const Piece& piece : pieces)
+            fprintf(stderr, " %s", piece.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    const Path folder = argv[1];
+    for (const Piece& piece : pieces) {
+        const bool wanted = argc == 2 || std::count(argv + 2, argv + argc, std::string(piece.name)) > 0;
+        if (wanted && !piece.write(folder))
+            return 1;
+    }
+    return 0;
+}
